Long fighter names and large kill counts don't fit their labels in the match indicators. The name label has a fixed size and width, so a longer name wraps and its second line runs into the plate below. Counts of five or more digits spill over the light face of the plate. Both labels should stay on one line and shrink when their text is too wide. They should stop at a size that can still be read, and anything longer may then extend past the usual width on that one line. Text that already fits, outline included, should look as it does today.

The name label gets a font size of 21 and a rectangle 260 wide and `kNameSize * 1.4f` high, which is 29.4. A `Text` wraps to the width of its rectangle, so a name wider than 260 breaks onto a second line. At about half an em per narrow character, one character takes 10.5 units, and the limit falls at roughly 24 characters. Wide scripts take a full em and reach it at about 12.

The second line has nowhere to go. `nameY` is half the scaled plate height plus `kNameSize * 0.6f`, that is 11.5 + 12.6 = 24.1, and the text is centred on that point. Two lines of 21 are at least 42 tall, so the lower one reaches down to about 3, while the top of the plate is at 11.5. The name therefore covers the upper part of the plate.

The kill count has a related problem. Its font size is 165 in plate units, its rectangle is `kPlateWidth3` (430) wide, and its outline is 2 / 0.1 = 20 on each side. The face is inset by `kPlateRim`, so even on the widest plate it is 430 - 50 = 380 wide. Five digits measure about 412 and, with 40 of outline, come to about 452. They still fit on one line, but they spill over the face. With six digits the text is about 495 wide, which also exceeds the rectangle.

I can't solve this while the widgets are built, because the name label starts with an empty string and the count with "0". `Indicator` fills in the real text later and can do so again when an indicator is bound to another fighter. The fitting has to follow the text. I'll put a small component on each of the two labels that compares the current text with the last text it fitted, and measures only when they differ. On an ordinary frame the cost is one string comparison per label.

Doing this inside `Indicator` would be possible, but the authored sizes, the outline and the plate rim are all constants here, and `Indicator` would need to be told about them. Making the name rectangle much wider would stop the wrapping without any new behaviour, but long names would then spread at full size over neighbouring fighters. Cutting the string and adding an ellipsis would change `txt_NamePlayer->text`, which belongs to `Indicator` and which other code probably expects to hold the real name. Changing the font size leaves the content alone.

The rule is the same for both labels. I measure the text at its authored size and compare it with the permitted width minus the outline on both sides. If it fits, the scale is 1. Otherwise the scale is the available width divided by the measured width, but never less than 0.6. The name keeps 260 as its permitted width, now as `kNameWidth`, and the count gets the 380 of the face. The outline keeps its width at every size, so it is subtracted before the division and not scaled.

The floor is there because an unlimited shrink would end in text nobody can read. At 0.6 the name is 12.6 high on a 960-high screen and the digits are 99 plate units, about 10 on the same screen. A text that is still too wide at that size must not start wrapping again. For this reason I measure it once more at the final size, round up, add the outline, and widen the rectangle when the result exceeds its authored width. Both labels are anchored at the centre, so the extra width goes equally to both sides.

With the half-em estimate, a name of 30 narrow characters measures 315. Today that exceeds 260 and wraps. With the fit, the available width is 260 - 4 = 256, the scale is about 0.81 and the font size is about 17.1, so the name takes one line. A name of 50 characters measures 525 and would need a scale of about 0.49. It stops at 0.6, where the line is 315 wide, and the rectangle grows to about 319.

For the count, "12345" measures 412.5 against 380 - 40 = 340, so its font size drops from 165 to 136 and the outlined digits fit the face. "1234" measures 330, which is below 340, and stays at 165. With the loaded font these limits can shift a little, because its digits need not be exactly half an em wide. The measurement uses that font whenever there is one, so the rule holds either way.

Reuse of an indicator is the case most easily missed. If a fighter with a long name is followed by one with a short name, the label must return to its full size. Each fit therefore starts from the authored size and authored width, never from the current ones, so a text that fits restores both values. An empty label matches the initial empty remembered string and needs no work, since it is already at its authored size.

The check runs in `LateUpdate`, so a name or count set during `Update` or a physics step is fitted before that frame is drawn. If some other `LateUpdate` changed the text afterwards, the fit would come one frame late, which I accept. I also leave the component active without a UI font. `TextMetrics::Measure` falls back to its estimate there, and headless runs can then exercise the same rule. The name stays centred at the same height when it shrinks, so the gap to the plate grows slightly. I see no need to move it.

A test should build a layer, activate an indicator, give its name label 30 narrow characters and step a frame, then expect a font size below 21 with a line no wider than 256, allowing for rounding. A 50-character name should give 12.6 and a rectangle at least as wide as its line. Setting a short name afterwards should bring back 21 and 260. For the count, "123" should stay at 165 and "12345" should come out near 136, with both strings unchanged.

@@ -1,10 +1,14 @@
 #include "match/IndicatorLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/Indicator.h"
 #include "match/LocationIndicator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,6 +23,7 @@
 namespace {
 // Label sizes in pixels of a 960-high screen.
 constexpr float kNameSize = 21;
+constexpr float kNameWidth = 260;  // a wider name is set smaller
 constexpr float kNameOutline = 2;
 constexpr float kArrowSize = 34;
 constexpr float kArrowGap = 9;  // from the plate's rim to the arrow's centre
@@ -27,6 +32,10 @@
 constexpr float kPlateHeight = 230;
 constexpr float kPlateRim = 25;
 constexpr float kDigits = 165;
+// The face of the widest plate; a wider count is set smaller.
+constexpr float kDigitsWidth = Indicator::kPlateWidth3 - 2 * kPlateRim;
+// The least part of its authored size a label shrinks to, so that it stays readable.
+constexpr float kSmallestFit = 0.6f;
 constexpr float kFade = 0.3f;  // seconds
 
 GameObject* Point(GameObject* parent, const std::string& name) {
@@ -39,6 +48,51 @@
     image->cornerRadius = radius;
     image->raycastTarget = false;
     return image;
+}
+
+// Keeps a label on one line. A text too wide for `maxWidth` is set smaller,
+// down to kSmallestFit of the authored size; one that is still too wide there
+// widens the label's rectangle instead of wrapping.
+class OneLineFit : public Component {
+  public:
+    Ref<Text> label;
+    Ref<RectTransform> rect;
+    float authoredSize = 0;   // font size of a text that fits
+    float authoredWidth = 0;  // the rectangle's width for a text that fits
+    float maxWidth = 0;       // for the text with its outline, in the label's units
+
+    // After the updates, so that a text they set is fitted before it is drawn.
+    void LateUpdate() override {
+        if (label->text == fitted_) return;
+        fitted_ = label->text;
+        Fit();
+    }
+
+  private:
+    // Starts from the authored values, so that a short text after a long one
+    // gets its full size back.
+    void Fit() {
+        float outline = 2 * label->outlineWidth;
+        float room = maxWidth - outline;
+        float natural = TextMetrics::Measure(label->text, authoredSize).x;
+        float scale = natural > room ? std::max(room / natural, kSmallestFit) : 1.0f;
+        label->fontSize = authoredSize * scale;
+        float line = std::ceil(label->preferredSize().x) + outline;
+        rect->sizeDelta.x = std::max(authoredWidth, line);
+    }
+
+    std::string fitted_;  // the text last fitted
+};
+
+// Takes the label's present font size and width as the authored ones.
+void FitOnOneLine(Text* label, float maxWidth) {
+    auto* rect = label->gameObject()->GetComponent<RectTransform>();
+    auto* fit = label->gameObject()->AddComponent<OneLineFit>();
+    fit->label = label;
+    fit->rect = rect;
+    fit->authoredSize = label->fontSize;
+    fit->authoredWidth = rect->sizeDelta.x;
+    fit->maxWidth = maxWidth;
 }
 
 Indicator* Create(GameObject* layer, size_t index) {
@@ -83,13 +137,15 @@
                                     {Indicator::kPlateWidth3, kPlateHeight});
     digits->outlineWidth = kNameOutline / kPlateScale;
     digits->gameObject()->SetName("txt_KillCount");
+    FitOnOneLine(digits, kDigitsWidth);
     indicator->txt_KillCount = digits;
 
     float nameY = kPlateHeight * kPlateScale / 2 + kNameSize * 0.6f;
     Text* name = ScreenKit::Label(stational, "", kNameSize, {0.5f, 0.5f}, {0, nameY},
-                                  {260, kNameSize * 1.4f});
+                                  {kNameWidth, kNameSize * 1.4f});
     name->outlineWidth = kNameOutline;
     name->gameObject()->SetName("txt_NamePlayer");
+    FitOnOneLine(name, kNameWidth);
     indicator->txt_NamePlayer = name;
 
     root->SetActive(false);
